FillRect and Outline do far more work than the image needs. FillRect visits each pixel of the requested rectangle even where it lies off the canvas, and its edge sums overflow int when the rectangle is very large. Outline duplicates the whole image just to see which neighbours were filled. We want the cost of a fill to depend on the part that lands on the canvas, oversized rectangles to be clipped correctly, and outlining to need only a little extra memory. Apart from those overflowing rectangles, the pixels produced must stay exactly as they are today.

FillRect loops j from y to y + h and i from x to x + w, and hands each pair to Set, which drops the ones outside the canvas. The result is right for ordinary arguments, but the cost follows the request instead of the image. On a 16 by 16 canvas, a fill at x -100000 with width 100016 and height 16 makes 1,600,256 calls to Set, and only 256 of them store anything.

The same loops have a correctness problem at the extreme. The sums x + w and y + h are computed in int, so a fill at x 1 with w equal to INT_MAX overflows, which is undefined behaviour. The comment above the function promises that pixels off the canvas are dropped, and a caller who passes a huge width to mean "to the right edge" should be able to rely on that.

Outline has a different kind of waste. It copies the entire Canvas so that pixels painted during the pass do not count as filled neighbours. That protection is necessary, but the copy holds four channels for the full image while only alpha is ever read. For each transparent pixel it also makes up to five bounds-checked Get calls on the copy. A 1024 by 1024 image means a 4 MiB duplicate for a test that never looks further than one row up or down.

For FillRect I intersect the rectangle with the canvas before any loop starts. A small helper, Clip, handles one axis: it adds start and length in int64_t, clamps the sum to 0..limit, and takes the larger of start and 0 as the beginning. Clamping to both ends matters, because a very negative start plus a negative length would not fit back into int either. With x 1, w INT_MAX and a width of 16, the sum is 2147483648, the end becomes 16, and columns 1 to 15 are painted. The earlier example with x -100000 becomes columns 0 to 15, so 256 pixels are written and no others are visited.

An alternative is to keep calling Set inside the clipped loops. That would already fix the overflow and most of the cost, but each write would repeat a bounds check that the clip has just settled. I prefer to compute the start of each row once and step through it. That needs the index formula and the four channel writes outside Set, so I move both into helpers, Offset and Store, and let Get and Set use them too. The byte layout then has one definition in place of two copies of the same expression, and Get and Set keep their Contains checks unchanged.

Empty rectangles need care once I take a pointer to a row. With a zero or negative w, or a rectangle wholly to one side, the clipped beginning is not below the clipped end, and the beginning may even lie past the canvas width. Forming an address from it could index outside the buffer, so FillRect returns before the row loop when the column span is empty. An empty row span needs no such guard, because its loop simply does not run. A canvas of width 0 always gives an empty column span.

For Outline I keep three rows of alpha: above, current and below. Painting only touches row y, so row y + 1 still holds its former contents when I read it into below, and the other two rows were saved before anything in them was painted. After each row the buffers rotate by swapping, which costs no copying. Each buffer has one extra zero entry at both ends, so the left and right neighbours at the image edge read as transparent without a special case. Reading goes through Get, which already returns a transparent pixel for the row below the last one.

A 3 by 3 canvas with only its centre filled shows that the result holds. Today the four side neighbours are painted and the corners stay transparent. In the new version, pixel (1, 0) is painted because below is nonzero there. When row 1 is processed, above still holds the old zeros for row 0, and the corner (2, 0) saw a zero in current for its left neighbour although (1, 0) had just been painted. The outcome is the same four pixels. On the 1024-wide image the working memory drops from 4 MiB to three buffers of 1026 bytes.

The sprite code fills small rectangles such as 8 by 8 at (4, 11) and then outlines the figure, and the icon code fills one full row per gradient step. Those calls get identical pixels, since none of them comes near the overflow. The comment at the top of the file says that every drawing method goes through Get and Set and that Outline takes a snapshot of the image; both statements stop being true, so it has to change as well.

Tests should pin down fills that cross each edge, fills wholly outside, negative and zero sizes, and a width of INT_MAX starting at 1. For Outline, I would check the single centre pixel, a filled pixel in a corner, two shapes separated by a one-pixel gap, and canvases one pixel wide or high. The one-pixel sizes exercise the padding and the missing row below. An empty canvas should pass through both methods without touching the buffer.

@@ -1,8 +1,8 @@
 /*
  * An RGBA image of bytes, row by row with 4 bytes a pixel, that can be saved as PNG. Get and Set
- * check bounds and every drawing method goes through them, so out-of-range work is ignored. Blend
- * composites source-over with a coverage factor, Outline works from a snapshot of the image, and
- * Mix interpolates two colours.
+ * check bounds, Blend and Outline go through them, and FillRect clips its rectangle first, so
+ * out-of-range work is ignored. Blend composites source-over with a coverage factor, Outline
+ * judges neighbours by their alpha before the call, and Mix interpolates two colours.
  */
 #include "tools/assets/Canvas.h"
 
@@ -21,6 +21,31 @@
 // Clamps to 0..255 and rounds to nearest: 254.6 gives 255 and -3 gives 0.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
+// Byte index (y * width + x) * 4 of a pixel inside the canvas, computed in size_t: (1, 2) on a
+// 3-wide canvas starts at byte 28.
+size_t Offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+void Store(uint8_t* p, Rgba colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+// A half-open range along one axis, empty when begin >= end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of start..start + length inside 0..limit. The sum is 64-bit, so it cannot overflow.
+Span Clip(int start, int length, int limit) {
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(start) + length, 0, limit);
+    return {std::max(start, 0), static_cast<int>(end)};
+}
+
 }  // namespace
 
 // Negative sizes become 0, which leaves an empty buffer. Every pixel starts as transparent black.
@@ -33,18 +58,13 @@
 
 Rgba Canvas::Get(int x, int y) const {
     if (!Contains(x, y)) return {};
-    // Index (y * width + x) * 4, computed in size_t: (1, 2) on a 3-wide canvas starts at byte 28.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[Offset(width_, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Canvas::Set(int x, int y, Rgba colour) {
     if (!Contains(x, y)) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-    p[3] = colour.a;
+    Store(&pixels_[Offset(width_, x, y)], colour);
 }
 
 void Canvas::Blend(int x, int y, Rgba colour, double coverage) {
@@ -61,24 +81,41 @@
     Set(x, y, {channel(colour.r, dst.r), channel(colour.g, dst.g), channel(colour.b, dst.b), ToByte(oa * 255.0)});
 }
 
-// A negative w or h draws nothing; pixels off the canvas are dropped by Set.
+// A negative w or h draws nothing; the part off the canvas is clipped away before the loops.
 void Canvas::FillRect(int x, int y, int w, int h, Rgba colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) Set(i, j, colour);
+    const Span columns = Clip(x, w, width_);
+    const Span rows = Clip(y, h, height_);
+    // An empty span may begin past the right edge, where no row pointer can be formed.
+    if (columns.begin >= columns.end) return;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        uint8_t* p = &pixels_[Offset(width_, columns.begin, j)];
+        for (int i = columns.begin; i < columns.end; ++i, p += 4) Store(p, colour);
     }
 }
 
 void Canvas::Outline(Rgba colour) {
-    // Reads from a copy, so pixels painted by this pass do not count as neighbours and the outline
-    // stays one pixel wide. Any nonzero alpha counts as filled.
-    const Canvas source = *this;
+    // Three rows of alpha, each read before its row is painted, so pixels painted by this pass do
+    // not count as neighbours and the outline stays one pixel wide. Any nonzero alpha counts as
+    // filled. The extra entry at both ends stays 0 and stands for the pixels beside the canvas.
+    const size_t padded = static_cast<size_t>(width_) + 2;
+    std::vector<uint8_t> above(padded, 0);
+    std::vector<uint8_t> current(padded, 0);
+    std::vector<uint8_t> below(padded, 0);
+    // Get is transparent below the last row, which clears the buffer there.
+    auto readAlpha = [this](int row, std::vector<uint8_t>& alpha) {
+        for (int x = 0; x < width_; ++x) alpha[static_cast<size_t>(x) + 1] = Get(x, row).a;
+    };
+    readAlpha(0, current);
     for (int y = 0; y < height_; ++y) {
+        readAlpha(y + 1, below);
         for (int x = 0; x < width_; ++x) {
-            if (source.Get(x, y).a != 0) continue;
-            if (source.Get(x - 1, y).a || source.Get(x + 1, y).a || source.Get(x, y - 1).a || source.Get(x, y + 1).a) {
-                Set(x, y, colour);
-            }
+            const size_t i = static_cast<size_t>(x) + 1;
+            if (current[i] != 0) continue;
+            if (current[i - 1] || current[i + 1] || above[i] || below[i]) Set(x, y, colour);
         }
+        // Move down a row; the oldest buffer ends up in below and is overwritten next.
+        above.swap(current);
+        current.swap(below);
     }
 }
 
